The whole-disk collision tests barely check the wipe. It runs for one table layout out of five, and the LVM and 4096-byte-sector tests stop at the listing, though a wipe that names the wrong thing or leaves a signature is what costs a user data. Run the wipe for each layout and in those two tests, and expect the volume named and no signature left. Check too that the partition table on the disk holds as many partitions as its layout says. Cover the common table with one partition filling the disk after the first MiB, and several layouts on 4096-byte sectors.

The main test goes through each volume kind and each table layout, builds the image, and checks the listing. Before the wipe it compares `l.name` with "a partition in its middle" and executes `continue` for any other name. So the wipe, the exit status, the sentence that names what is destroyed and the final signature check apply to one layout. The other layouts end at `expect_claimed_whole`.

That is the weaker half to leave thin. The listing decides what the user sees, but the wipe decides what is lost and what the user is told beforehand. A partition at the volume's end or an extended partition's chain could plausibly take a different path through the wording or the write, and nothing here would notice.

The LVM test has the same gap. It builds a `collision_kind` with `named` set to "LVM physical volume", yet it only calls `expect_claimed_whole`, which compares the type and the label. The name is therefore written down and never compared with anything. The 4096-byte test also ends at the listing, and it tries a single table, with one partition from sector 8192.

There is also a fixture weakness. `collision_layout` has a `partitions` member whose comment says how many partitions libblkid lists, but the main test's fixture checks look only for the volume's type and for "dos ". If sfdisk wrote an extended partition without its two logical ones, "dos " would still be found and the case would pass while testing something simpler than its name says.

I make the count real by reading the table back with `sfdisk -d` and counting the lines that hold "start=". That counts the extended partition itself as well as the ones in its chain, so the value 3 for that layout is right: its script has three entries. I choose sfdisk over a libblkid listing because these tests already depend on it to write the table, and the hybrid-image test already searches its dump for a start sector. The member's comment has to change with that, since the count now comes from sfdisk.

For the wipe itself I want one function, because the main test and the test of a partition starting at sector 1 each write `alg.ini` and spell out the same driver command. `collision_wipe` writes the algorithm file, runs the driver, and checks three things: exit status 0, the text "Destroy the " followed by `named` and an opening parenthesis, and an empty result from `collision_wipefs`. It returns the output, so each test can add what it knows about its own case.

The longer sentence goes into a second function, `expect_wipe_sentence`, because it does not suit every caller. It includes `size`, and it also forbids the words "free space". For LVM I do not know how the program states the physical volume's size, and in the hybrid-image case the volume is probably much smaller than the 16 MiB disk. Those two tests therefore keep to the shorter check plus "partition 1 (".

The number of partitions matters for that sentence. With one partition the present wording is "the partition that lies inside the volume: partition 1 (", and I keep it character for character. With two or three partitions the program probably uses a plural, whose exact form I cannot derive from this test. For those layouts I compare the sentence up to "the partition table in the disk’s first sector" and stop there, because guessing the rest would make the test assert my own wording.

Take ext4 with the layout "two partitions". At present the listing is checked, `continue` runs, and the image is never wiped. With the new lines `collision_partitions` must return 2, the wipe must exit with 0, and its output must contain "Destroy the ext4 volume “E4” (64 MB), which was made on the whole of disk 1, and with it the partition table in the disk’s first sector". After that `collision_wipefs` must return an empty string.

Take LUKS2 with "a partition at its end", which starts at sector 114688. Today it too stops at the listing. Under the new lines the output must contain "Destroy the LUKS encrypted volume “L2” (size unknown, at most 64 MB), which was made on the whole of disk 1" and go on to "partition 1 (". For the middle layout the same text is expected as before, so that case loses nothing.

I also add a layout with one partition from sector 2048 to the end of the disk. It is what a partitioning tool commonly produces when a user accepts the defaults, so it is the likeliest way for this collision to happen in practice. It combines the near-start and at-end cases, and the expectation is unchanged: one claimed area over 131072 sectors.

For 4096-byte sectors the existing scripts cannot be reused, because their numbers are 512-byte sectors and a start of 65536 lies beyond a disk of 16384 sectors. I considered rewriting the scripts with MiB suffixes so that one table serves both sizes, but sfdisk may align suffixed sizes itself, and explicit sector numbers keep the fixture exact. A second table holds the same byte positions: 256 is 1 MiB, 8192 is 32 MiB and 14336 is 56 MiB. The struct's comment should then speak of the disk's own sectors.

In that test the temporary directory and the loop device move inside the loop, so each layout gets a fresh image and its device is detached before the next begins. `dir` is declared before `loop`, so the device is released before its backing file is deleted. The wipe and the signature check both use `loop.path()`, the same device the tree was laid out with. Writing through a loop device in the driver should probably behave like writing to an image file, and this is the point I would confirm first when running the suite.

The extra wipes cost time, since each one writes a 64 MiB image, but a single pass of zeros over a sparse file of that size is modest. Everything the tests check today is still checked: the listing expectations, the exact one-partition sentence, the absence of "free space", and the missing signatures. The test with a partition from sector 1 gains the exit status as well, which follows from a wipe that already has to leave no signature behind.

@@ -47,10 +47,11 @@
 
 struct collision_layout {
     const char* name;
-    const char* table; // sfdisk's script in 512-byte sectors; the disk has 131072
-    size_t partitions; // how many partitions libblkid lists in it
-};
-
+    const char* table; // sfdisk's script, in the disk's own sectors
+    size_t partitions; // how many partitions sfdisk reads back from it, an extended one included
+};
+
+// On the 64 MiB disk as 131072 sectors of 512 bytes.
 const collision_layout collision_layouts[] = {
     {"a partition near the volume's start", "start=2048,size=16384,type=83\n", 1},
     {"a partition in its middle", "start=65536,size=16384,type=83\n", 1},
@@ -58,6 +59,17 @@
     {"two partitions", "start=32768,size=16384,type=83\nstart=81920,size=16384,type=7\n", 2},
     {"an extended partition's chain",
      "start=40960,size=40960,type=5\nstart=43008,size=8192,type=83\nstart=53248,size=8192,type=83\n", 3},
+    // What a partitioning tool makes of the disk when its defaults are taken.
+    {"a partition over all but its first MiB", "start=2048,type=83\n", 1},
+};
+
+// On the same disk as 16384 sectors of 4096 bytes, at the same places in bytes.
+const collision_layout collision_layouts_4096[] = {
+    {"a partition near the volume's start", "start=256,size=2048,type=83\n", 1},
+    {"a partition in its middle", "start=8192,size=2048,type=83\n", 1},
+    {"a partition at its end", "start=14336,type=83\n", 1},
+    {"two partitions", "start=4096,size=2048,type=83\nstart=10240,size=2048,type=7\n", 2},
+    {"a partition over all but its first MiB", "start=256,type=83\n", 1},
 };
 
 std::string collision_command(std::string command, const temp_dir& dir, const std::string& device) {
@@ -113,7 +125,43 @@
     EXPECT_NE(areas[0].find("\"covers_partitions\":true"), std::string::npos) << areas[0];
 }
 
+// How many partitions sfdisk reads in the device's table: an extended partition counts, and so does
+// each one of its chain.
+size_t collision_partitions(const std::string& device) {
+    std::istringstream in(command_output("sfdisk -d " + shell_quote(device) + " 2>/dev/null"));
+    size_t partitions = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.find("start=") != std::string::npos) ++partitions;
+    return partitions;
+}
+
 const char* const collision_zero = "[COMMON]\r\nCP = windows-1252\r\n[Zero]\r\nwrite = 0\r\n";
+
+// Wipes disk 1 of the tree (the only wipe it offers) with one pass of zeros and returns what the
+// driver printed. The wipe succeeds, names the volume and leaves no signature on the device.
+std::string collision_wipe(const temp_dir& dir, const std::string& root, const std::string& device,
+                           const collision_kind& k) {
+    write_file(dir / "alg.ini", collision_zero);
+    int status = -1;
+    const std::string wipe = run_da_driver(
+        root, "wipe --disk 1 --algorithm 1 --algorithms " + shell_quote(dir / "alg.ini") + " </dev/null",
+        &status);
+    EXPECT_EQ(status, 0) << wipe;
+    EXPECT_NE(wipe.find("Destroy the " + std::string(k.named) + " ("), std::string::npos) << wipe;
+    EXPECT_EQ(collision_wipefs(device), "") << "a signature is left";
+    return wipe;
+}
+
+// The wipe's sentence on a volume that fills the disk: its name and size, the table, and a lone
+// partition by its number. Where there are several, the sentence is compared up to the table.
+void expect_wipe_sentence(const std::string& wipe, const collision_kind& k, size_t partitions) {
+    std::string sentence = "Destroy the " + std::string(k.named) + " (" + k.size +
+                           "), which was made on the whole of disk 1, and with it the partition table in the "
+                           "disk’s first sector";
+    if (partitions == 1) sentence += " and the partition that lies inside the volume: partition 1 (";
+    EXPECT_NE(wipe.find(sentence), std::string::npos) << "expected: " << sentence << "\n" << wipe;
+    EXPECT_EQ(wipe.find("free space"), std::string::npos) << wipe;
+}
 
 } // namespace
 
@@ -140,26 +188,14 @@
             const std::string found = collision_wipefs(image);
             ASSERT_NE(found.find(std::string(k.type) + " "), std::string::npos) << found;
             ASSERT_NE(found.find("dos "), std::string::npos) << found;
+            // And sfdisk reads back as many partitions as the layout has.
+            ASSERT_EQ(collision_partitions(image), l.partitions);
             ASSERT_TRUE(make_sysroot(root, plain_entry(image)));
             const std::string listing = run_da_driver(root, "list");
             expect_claimed_whole(listing, k, 131072);
 
-            // The disk's wipe (the only one it offers) names the volume and every partition that
-            // goes with it.
-            write_file(dir / "alg.ini", collision_zero);
-            if (std::string(l.name) != "a partition in its middle") continue;
-            int status = -1;
-            const std::string wipe = run_da_driver(
-                root, "wipe --disk 1 --algorithm 1 --algorithms " + shell_quote(dir / "alg.ini") + " </dev/null",
-                &status);
-            EXPECT_EQ(status, 0) << wipe;
-            EXPECT_NE(wipe.find("Destroy the " + std::string(k.named) + " (" + k.size + "), which was made on the whole of disk 1, "
-                                "and with it the partition table in the disk’s first sector and the partition that "
-                                "lies inside the volume: partition 1 ("),
-                      std::string::npos)
-                << wipe;
-            EXPECT_EQ(wipe.find("free space"), std::string::npos) << wipe;
-            EXPECT_EQ(collision_wipefs(image), "") << "a signature is left";
+            // The disk's wipe names the volume and what goes with it, whatever the layout.
+            expect_wipe_sentence(collision_wipe(dir, root, image, k), k, l.partitions);
         }
     }
 }
@@ -187,6 +223,9 @@
     ASSERT_TRUE(make_sysroot(root, plain_entry(image)));
     const collision_kind pv{"LVM", "pvcreate", "", "LVM2_member", "", "LVM physical volume"};
     expect_claimed_whole(run_da_driver(root, "list"), pv, 131072);
+    // The wipe names the physical volume and the partition in its data area.
+    const std::string wipe = collision_wipe(dir, root, image, pv);
+    EXPECT_NE(wipe.find("partition 1 ("), std::string::npos) << wipe;
 }
 
 // The same on a disk of 4096-byte sectors: the volume made and the table written through a loop
@@ -196,20 +235,25 @@
     SKIP_UNLESS_TOOL("sfdisk");
     SKIP_UNLESS_TOOL("mkfs.btrfs");
     SKIP_UNLESS_LOOP_DEVICES();
-    temp_dir dir;
-    collision_files(dir);
-    const std::string image = dir / "disk.img", root = dir / "root";
-    ASSERT_EQ(run_command("truncate -s 64M " + shell_quote(image)), 0);
-    loop_device loop(image, 4096);
-    ATTACH_OR_SKIP(loop);
     const collision_kind& btrfs = collision_kinds[1];
-    ASSERT_EQ(run_command(collision_command(btrfs.make, dir, loop.path()) + " >/dev/null 2>&1"), 0);
-    ASSERT_EQ(run_command("printf 'label: dos\\nstart=8192,size=2048,type=83\\n' | sfdisk -q --wipe never " +
-                          shell_quote(loop.path()) + " >/dev/null 2>&1"),
-              0);
-    ASSERT_NE(collision_wipefs(loop.path()).find("btrfs "), std::string::npos);
-    ASSERT_TRUE(make_sysroot(root, plain_entry(loop.path())));
-    expect_claimed_whole(run_da_driver(root, "list"), btrfs, 16384);
+    for (const collision_layout& l : collision_layouts_4096) {
+        SCOPED_TRACE(l.name);
+        temp_dir dir;
+        collision_files(dir);
+        const std::string image = dir / "disk.img", root = dir / "root";
+        ASSERT_EQ(run_command("truncate -s 64M " + shell_quote(image)), 0);
+        loop_device loop(image, 4096);
+        ATTACH_OR_SKIP(loop);
+        ASSERT_EQ(run_command(collision_command(btrfs.make, dir, loop.path()) + " >/dev/null 2>&1"), 0);
+        ASSERT_EQ(run_command("printf 'label: dos\\n" + std::string(l.table) + "' | sfdisk -q --wipe never " +
+                              shell_quote(loop.path()) + " >/dev/null 2>&1"),
+                  0);
+        ASSERT_NE(collision_wipefs(loop.path()).find("btrfs "), std::string::npos);
+        ASSERT_EQ(collision_partitions(loop.path()), l.partitions);
+        ASSERT_TRUE(make_sysroot(root, plain_entry(loop.path())));
+        expect_claimed_whole(run_da_driver(root, "list"), btrfs, 16384);
+        expect_wipe_sentence(collision_wipe(dir, root, loop.path(), btrfs), btrfs, l.partitions);
+    }
 }
 
 // A volume that ends before the partitions is no collision: see volume_beside_table_test.cpp. A
@@ -252,11 +296,7 @@
         ASSERT_TRUE(make_sysroot(root, plain_entry(image)));
         const std::string listing = run_da_driver(root, "list");
         expect_claimed_whole(listing, c.kind, 32768);
-        write_file(dir / "alg.ini", collision_zero);
-        const std::string wipe = run_da_driver(
-            root, "wipe --disk 1 --algorithm 1 --algorithms " + shell_quote(dir / "alg.ini") + " </dev/null");
-        EXPECT_NE(wipe.find("Destroy the " + std::string(c.kind.named) + " ("), std::string::npos) << wipe;
+        const std::string wipe = collision_wipe(dir, root, image, c.kind);
         EXPECT_NE(wipe.find("partition 1 ("), std::string::npos) << wipe;
-        EXPECT_EQ(collision_wipefs(image), "") << "a signature is left";
     }
 }
